The UTF-8 validity check and the UTF-8 repair each walk the text with their own loop, and only the check skips over ASCII stretches. Both should rest on one shared notion of where the next ill-formed bytes are, so the two cannot drift apart and repair also benefits from the ASCII skipping. Results for any input must stay exactly as they are.

is_valid_utf8 and to_valid_utf8 answer the same underlying question: where does the text stop being well-formed? Each has its own loop around scan_sequence to find out. is_valid_utf8 uses skip_ascii to jump to the next non-ASCII byte, scans there and returns false at the first invalid result. to_valid_utf8 starts at position 0 and scans every sequence, ASCII characters included, appending each one separately. Callers check with is_valid_utf8 first and repair only when it fails, so the two functions have to agree on every input. Today that agreement depends on keeping two differently shaped loops in step.

I want a single helper, find_ill_formed, that takes a starting position and returns the position of the next ill-formed prefix, or bytes.size() if the rest is well-formed. Its loop is the one is_valid_utf8 has now, except that it breaks out and returns the position instead of returning false. is_valid_utf8 then becomes a comparison of that result with bytes.size(). to_valid_utf8 appends the whole well-formed run up to the position found, writes kReplacement, and continues after the prefix.

A smaller step would be to call skip_ascii inside to_valid_utf8, but that leaves two walks to maintain. Defining validity as "repair changes nothing" would remove one walk, but it would build a string for every check. The helper could also return the length of the prefix, which would save to_valid_utf8 a second scan_sequence call at the same position. I prefer a plain position: the second call happens only once per ill-formed prefix, and such a prefix is at most three bytes long.

Take the three bytes 61 FF 62. Today to_valid_utf8 scans three times and appends "a", the replacement and "b". With the helper, the first search returns 1, so "a" and the replacement are appended and pos becomes 2. The next search returns 3, which is the size, so "b" is appended and the loop ends. The output is identical, and is_valid_utf8 is false both ways, now because 1 differs from 3. For C3 A9 2F 78, an accented letter followed by "/x", the present loop makes three appends. The new one finds nothing ill-formed, returns 4 and appends all four bytes at once.

The boundaries need some care. Empty input never enters the repair loop, and the helper returns 0, which equals the size, so the text still counts as valid. When the text ends in an ill-formed prefix, pos reaches bytes.size() after the replacement and the loop stops without another search. Two adjacent ill-formed prefixes give an empty run between them, so each still gets its own replacement. Tests should pin down those three cases, plus a long ASCII run before and after a bad byte. The comment at the top describes how each function uses the scanner, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Validates and repairs UTF-8 with one shared scanner. scan_sequence classifies the bytes at a
- * position as a well-formed sequence or as the maximal ill-formed prefix. is_valid_utf8 runs it
- * only on the non-ASCII stretches that skip_ascii stops at. to_valid_utf8 copies each well-formed
- * sequence and writes one replacement sequence for each ill-formed prefix.
+ * position as a well-formed sequence or as the maximal ill-formed prefix. find_ill_formed runs it
+ * only on the non-ASCII stretches that skip_ascii stops at. is_valid_utf8 checks that there is no
+ * ill-formed prefix to find. to_valid_utf8 copies the well-formed runs between the prefixes and
+ * writes one replacement sequence for each prefix.
  */
 #include "assets/utf8.h"
 
@@ -77,28 +78,32 @@
   return pos;
 }
 
+// Position of the first ill-formed prefix at or after `pos`, or bytes.size() when the rest is
+// well-formed. `pos` must not lie inside a well-formed sequence.
+std::size_t find_ill_formed(std::string_view bytes, std::size_t pos) {
+  for (pos = skip_ascii(bytes, pos); pos < bytes.size(); pos = skip_ascii(bytes, pos)) {
+    const Scan scan = scan_sequence(bytes, pos);
+    if (!scan.valid) break;
+    pos += scan.length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = skip_ascii(bytes, 0); pos < bytes.size(); pos = skip_ascii(bytes, pos)) {
-    const Scan scan = scan_sequence(bytes, pos);
-    if (!scan.valid) return false;
-    pos += scan.length;
-  }
-  return true;
+  return find_ill_formed(bytes, 0) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const Scan scan = scan_sequence(bytes, pos);
-    if (scan.valid) {
-      out.append(bytes.substr(pos, scan.length));
-    } else {
-      out.append(kReplacement);
-    }
-    pos += scan.length;
+    const std::size_t bad = find_ill_formed(bytes, pos);
+    out.append(bytes.substr(pos, bad - pos));
+    if (bad == bytes.size()) break;
+    out.append(kReplacement);
+    pos = bad + scan_sequence(bytes, bad).length;
   }
   return out;
 }
